The archive reader attacks only one kind of write: it stores a new guide record and counts it. Changing a record, deleting one and abandoning a command are never tried on an attacked archive, although the program relies on all three. The walks by index compare only numbers of records, so an index that shows one record twice and misses another goes unnoticed.

Please make the reader exercise these writes too, and have it check which records are found, not just how many. In an archive found sound, what was written must still be there after reopening.

The archive reader takes arbitrary bytes as an archive, opens it, walks every table by every index, adds one guide record and opens the archive again. Its evidence about which records are found is all numeric. `walked` returns a `qint64` count, `walkAll` compares counts, and `added` is compared with `before + 1`. The comment over `walkAll` claims that all ways through a table find the same records, but the present comparison doesn't establish that.

A small example shows the gap. Take a table whose records have the ids 1, 2 and 3, and an index that leads to 1, 2 and 2. The unordered walk counts 3 and the index walk counts 3, so the present promise holds although record 3 can't be reached through that index. If `walked` returns sorted ids, the comparison is between {1, 2, 3} and {1, 2, 2}, and the promise breaks as it should.

The second gap is in the writes. `addRecord` opens a `Comando`, calls `AddNew`, writes `Localita`, calls `Update` and commits. `Recordset` also offers `Edit` and `Delete`, and a `Comando` is rolled back unless it is committed. None of these runs against an archive made of hostile bytes. They probably touch more of the file than an insertion does, because changing an indexed field or deleting a record has to take entries out of existing index pages.

Both gaps have the same remedy, which is to follow records by identity. `Recordset::rowid()` is documented as never changing while the record exists, so it suits this purpose. I let `walked` collect the id of each row and sort the list before returning it. Sorting is necessary because ascending, descending and unordered walks give the same records in different orders. The promise in `walkAll` can keep its form, since vectors compare with `==` just as the counts did.

I considered comparing the field texts of every record as well. That would cost much more on each input, and two records with equal texts would still be indistinguishable. Ids answer the question directly, and the check that a field without a value has no text keeps running on each row.

For the writes I use two places, `Qui` and `Qua`. The input may already hold records at either, so I compare states before and after, as the present code does with its count. `AtPlaces` holds the two sorted id lists. The second name is deliberately as short as the first, because `write` cuts a text to the size of the field, and a three-letter text already survives that today.

Each change runs twice in `written`. The first time its `Comando` goes out of scope without a commit, and both places must then have exactly the ids they had before. The second time it is committed. Running the same change both ways matters: if the change did nothing at all, the rollback promise would hold trivially, but the check after the committed run would fail. For that reason `addRecord` gives up its own command and leaves the decision to its caller.

I don't predict the id of a new record. It is documented to grow in the order of adding, but a hostile file can contain a record with the largest possible id, and I don't want a promise to depend on what the engine does then. `onlyNew` instead takes the symmetric difference of the two lists and accepts it only if it has one element and the second list isn't the shorter one. A lost record, a doubled one or an exchanged one therefore all count as a failure.

The sequence stores three records, moves the second to the other place and deletes the third. Suppose the input has records 4 and 9 at `Qui` and none at `Qua`, and the new ids are 10, 11 and 12. Today the reader sees the count go from 2 to 3 and is satisfied. Under the new lines the first place goes to {4, 9, 10, 11, 12}, then to {4, 9, 10, 12} while the second becomes {11}, and finally to {4, 9, 10}. Record 10 stays untouched, so the present guarantee that a plainly stored record survives remains covered.

One record could be added, moved and deleted in turn, which would be shorter. After reopening, however, that would prove only that the record is gone, and an addition or a change that never reached the disk would leave the same picture. With three records, each kind of write leaves its own trace: 10 where it was stored, 11 at the other place, and 12 at neither.

I also walk all tables again after these writes, in the same session. `Database::check` rebuilds the indexes if only they are wrong, and `open` in this reader counts that result as sound. An index spoiled by a move or a deletion could therefore be repaired silently when the archive is reopened. The walk before closing is the moment at which such damage would still show.

Damaged archives keep their leniency. Every new promise about records in the first session has the `|| !sound` escape that the existing ones there have, and a `StoreError` still ends the attempt in the `catch` block. If a damaged archive doesn't show a new record, `addHere` returns no id and the change that needs it is skipped. If the id can't be found again later, `changeRecord` writes nothing, so `Edit` and `Delete` aren't called without a current record. In a sound archive, the check of the places reports the missing change.

The reopening compares the whole `AtPlaces` with what the first session left. The flag `stored` and the count `before` become a single `std::optional`, which is filled only when all writes have succeeded. The writes stay inside the `try` block on purpose: an archive that is sound but refuses a write with a `StoreError` is no broken promise today, and I keep it that way. The last promise gets a wider text, because it now speaks of changed and deleted records as well as stored ones.

This reader is itself the test, so the promises are what has to be pinned down: equal ids by every index before and after writing, no trace of a command without a commit, the same id after a move, the disappearance of exactly one record after a deletion, and the same two lists after reopening. The price is several more short queries and a second full walk per input. I accept that, since the added queries look only at the two places and the second walk repeats work that the reader already does once.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Readers of files that the programs themselves write: archives, drafts, settings, the logbook's command.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -35,29 +40,34 @@
     promise(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "the file can be written");
 }
 
-// Runs the query in slotAppoggio and counts its rows. A field without a value must have empty text
-// unless it is yes/no.
-qint64 walked(Archive& archive, const store::Query& query) {
+/// Ids of records, sorted.
+using Ids = std::vector<qint64>;
+
+// Runs the query in slotAppoggio and returns the ids of its rows. A field without a value must have
+// empty text unless it is yes/no.
+Ids walked(Archive& archive, const store::Query& query) {
     archive.RecordSetImposta(0, Archive::slotAppoggio, query);
     store::Recordset& records = archive.Rs(Archive::slotAppoggio);
-    qint64 count = 0;
+    Ids ids;
     for (; !records.EOF_(); records.MoveNext()) {
-        ++count;
+        ids.push_back(records.rowid());
         for (int field = 0; field < records.count(); ++field)
             promise(records.hasValue(field) || records.kind(field) == store::FieldKind::YesNo ||
                         records.testo(field).isEmpty(),
                     "a field without a value has no text");
     }
-    return count;
+    std::ranges::sort(ids);
+    return ids;
 }
 
 /// All ways through a table find the same records.
 void walkAll(Archive& archive, bool sound) {
-    // Each table is counted once without an order, then by each index ascending and descending.
-    // The counts must agree whenever the archive was found sound.
+    // Each table is walked once without an order, then by each index ascending and descending.
+    // The ids must agree whenever the archive was found sound. Equal counts would not be enough: an
+    // index could lead to one record twice and miss another.
     for (int table = store::primaTabella; table <= store::ultimaTabella; ++table) {
         const QString& name = store::TabelleNomi(table);
-        const qint64 all = walked(archive, {name, {}, {}});
+        const Ids all = walked(archive, {name, {}, {}});
         for (const QString& index : archive.indici(name)) {
             for (const bool descending : {false, true})
                 promise(walked(archive, {name, {}, {{index, descending}}}) == all || !sound,
@@ -66,24 +76,109 @@
     }
 }
 
-// A fixed place for the added guide record, so `added` can find it.
+// Fixed places for the added guide records, so `atPlaces` can find them: where they are stored, and
+// where a change moves one of them.
 const QString place = u"Qui"_s;
-
+const QString otherPlace = u"Qua"_s;
+
+// Runs inside a command of `written`, which decides whether the record is kept.
 void addRecord(Archive& archive) {
-    // The new guide record is made inside a Comando and committed only after Update has run.
-    store::Comando command(archive);
     store::Recordset& guide = archive.Rs(store::GuidaCitta);
     guide.AddNew();
     guide.write("Localita", place);
     guide.Update();
+}
+
+/// The guide rows whose Localita equals `where`.
+store::Query guideAt(const QString& where) {
+    using enum store::Condition::Test;
+    return {store::TabelleNomi(store::GuidaCitta), {{u"Localita"_s, Equal, where}}, {}};
+}
+
+// Lets `change` write the record with that id at `place`. If there is none, nothing is written, and
+// the check of the places shows it.
+void changeRecord(Archive& archive, qint64 id, const std::function<void(store::Recordset&)>& change) {
+    archive.RecordSetImposta(0, Archive::slotAppoggio, guideAt(place));
+    store::Recordset& records = archive.Rs(Archive::slotAppoggio);
+    while (!records.EOF_() && records.rowid() != id)
+        records.MoveNext();
+    if (!records.EOF_())
+        change(records);
+}
+
+/// The guide's records at the two places. The input may already hold some, so only changes count.
+struct AtPlaces {
+    Ids here;  ///< at `place`
+    Ids there; ///< at `otherPlace`
+    bool operator==(const AtPlaces&) const = default;
+};
+
+AtPlaces atPlaces(Archive& archive) {
+    return {walked(archive, guideAt(place)), walked(archive, guideAt(otherPlace))};
+}
+
+/// The id that `more` has beyond `fewer`. Nothing if they differ in any other way.
+std::optional<qint64> onlyNew(const Ids& fewer, const Ids& more) {
+    Ids difference;
+    std::ranges::set_symmetric_difference(fewer, more, std::back_inserter(difference));
+    if (difference.size() != 1 || more.size() < fewer.size())
+        return std::nullopt;
+    return difference.front();
+}
+
+// Makes a change in a command that is rolled back, which must leave the places as they were, and
+// again in one that is committed. `now` becomes what the places have then. Returns what they had.
+AtPlaces written(Archive& archive, bool sound, AtPlaces& now, const std::function<void()>& change) {
+    {
+        const store::Comando command(archive); // rolled back at the end of the block
+        change();
+    }
+    promise(atPlaces(archive) == now || !sound, "a command that isn't committed changes nothing");
+    store::Comando command(archive);
+    change();
     command.commit();
-}
-
-qint64 added(Archive& archive) {
-    using enum store::Condition::Test;
-    // Counts guide rows whose Localita equals `place`. The input may already hold such rows, which
-    // is why openArchive compares the count before and after.
-    return walked(archive, {store::TabelleNomi(store::GuidaCitta), {{u"Localita"_s, Equal, place}}, {}});
+    return std::exchange(now, atPlaces(archive));
+}
+
+/// Stores a record and returns its id. Nothing if it isn't found, which only a damaged archive may do.
+std::optional<qint64> addHere(Archive& archive, bool sound, AtPlaces& now) {
+    const AtPlaces before = written(archive, sound, now, [&archive] { addRecord(archive); });
+    const std::optional<qint64> id = onlyNew(before.here, now.here);
+    promise((id.has_value() && now.there == before.there) || !sound, "a stored record is found");
+    return id;
+}
+
+void moveThere(Archive& archive, bool sound, AtPlaces& now, qint64 id) {
+    const AtPlaces before = written(archive, sound, now, [&archive, id] {
+        changeRecord(archive, id, [](store::Recordset& record) {
+            record.Edit();
+            record.write("Localita", otherPlace);
+            record.Update();
+        });
+    });
+    promise((onlyNew(now.here, before.here) == id && onlyNew(before.there, now.there) == id) || !sound,
+            "a changed record is the same record at its new place");
+}
+
+void deleteHere(Archive& archive, bool sound, AtPlaces& now, qint64 id) {
+    const AtPlaces before = written(archive, sound, now, [&archive, id] {
+        changeRecord(archive, id, [](store::Recordset& record) { record.Delete(); });
+    });
+    promise((onlyNew(now.here, before.here) == id && now.there == before.there) || !sound,
+            "only the deleted record is gone");
+}
+
+/// Stores three records, moves the second and deletes the third. Returns what the places have then.
+AtPlaces writeGuide(Archive& archive, bool sound) {
+    AtPlaces now = atPlaces(archive);
+    addHere(archive, sound, now);
+    const std::optional<qint64> moved = addHere(archive, sound, now);
+    const std::optional<qint64> deleted = addHere(archive, sound, now);
+    if (moved)
+        moveThere(archive, sound, now, *moved);
+    if (deleted)
+        deleteHere(archive, sound, now, *deleted);
+    return now;
 }
 
 /// Opens the archive. Returns whether it was found sound.
@@ -95,36 +190,35 @@
     return sound;
 }
 
-/// Opens an archive as the program does, reads it by every index, and stores a record.
+/// Opens an archive as the program does, reads it by every index, and stores, changes and deletes records.
 void openArchive(const QByteArray& input) {
     // The input becomes the archive file, under nomeArchivio, in a temporary folder that is
     // removed when the function returns.
     const QTemporaryDir folder;
     put(folder.filePath(store::nomeArchivio), input);
     bool sound = false;
-    qint64 before = 0;
-    bool stored = false;
+    std::optional<AtPlaces> left; // what the first session leaves, once all its writes are committed
     // A StoreError at any step ends the attempt here. Other exceptions are not caught.
     try {
         Archive archive(folder.path());
         sound = open(archive);
         walkAll(archive, sound);
-        before = added(archive);
-        addRecord(archive);
-        stored = true;
-        promise(added(archive) == before + 1 || !sound, "a stored record is found");
+        left = writeGuide(archive, sound);
+        // Once more before closing: the next opening would silently rebuild an index that the writes
+        // have spoiled.
+        walkAll(archive, sound);
     } catch (const store::StoreError& error) {
         promise(!error.testo().isEmpty(), "a failure says what happened");
     }
-    // The archive is reopened only when the first open found it sound and the record was
+    // The archive is reopened only when the first open found it sound and all writes were
     // committed.
-    if (!sound || !stored)
+    if (!sound || !left)
         return;
     // The first Archive was destroyed at the end of the try block, before this one opens the same
     // folder.
     Archive again(folder.path());
     promise(open(again), "a sound archive stays sound");
-    promise(added(again) == before + 1, "a stored record stays");
+    promise(atPlaces(again) == *left, "stored and changed records stay, and deleted ones stay away");
 }
 
 using scribolo::Trip;
